When the simulator sends a burst of short lines, the line server writes them to the plugin one at a time. Every queued line costs its own write and its own trip through the event loop, even when dozens are already waiting. Queued lines should go out together, with a bound on how much one write takes, so that large bursts reach the plugin with far fewer writes. The plugin must receive the same bytes in the same order. The 4 MiB limit on unsent data must keep counting a line until it is completely written, and the callbacks and their texts stay as they are.

The sending half works on one line at a time. `send()` appends a newline, adds the size to `queued_bytes`, pushes the line onto a deque and calls `write()` if no write is running. `write()` passes only `c->queue.front()` to `asio::async_write`. Its handler subtracts the size of that line, pops it, and calls `write()` again if anything is left.

This is correct, but the cost grows with the number of lines and not with the number of bytes. Each line needs at least one system call and one completion handler, however short it is. The lines behind the front one are already in memory when `write()` runs, and nothing looks at them until the front line is done.

Take an idle connection and a burst of 1000 lines of 100 bytes each, newline included, and assume that all of them are queued before the first handler runs. The present code makes 1000 writes of 100 bytes. If one write may take up to 64 lines, the first line still goes alone, because `send()` starts a write as soon as it finds none running. The other 999 lines then fit into 16 writes, 15 of 6400 bytes and one of 3900. That makes 17 writes in total, provided the socket accepts each of them whole.

The simplest alternative is to join the waiting lines into one large string and write that. I decide against it for two reasons. It copies every byte once more, and it blurs the accounting: the joined string is released only when all of it is written, so a slow plugin could reach the 4 MiB limit earlier than it does today. A gathered write avoids both, since the lines stay where they are and Asio gets a sequence of buffers that point at them.

The second decision is between `async_write` and the socket's own `async_write_some`. With `async_write` over many buffers, the handler would run only after the last of them, and a line that left long ago would count as unsent until then. With `async_write_some` the handler learns how many bytes the socket took, and I can release exactly the lines that are finished. The price is that I must handle a write that stops in the middle of a line.

This bookkeeping deserves its own type, so the deque and the byte count move into a `SendQueue` class, together with a `front_written_` offset for the front line. `next_write()` describes what to send next, and `consume()` takes the number of bytes written. `send()` and `write()` then no longer touch the counts themselves, and the rule for when a line stops counting stands in one place.

The limit needs care, because it decides when a plugin is dropped. Today a line counts with its full size until its write has completed. I keep that: `consume()` subtracts a line's size only when its last byte is written, and a half-written line still counts in full. Subtracting partial progress would look more exact, but it would let a stalled plugin with one huge line stay connected longer than it does now. The comparison also stays the same. A line is refused when the total would exceed `MAX_QUEUED_BYTES`, and a total of exactly 4194304 bytes is still accepted.

One write gets two bounds. The bound of 64 lines matches the number of buffers that Asio passes to a single system call, so a longer sequence would gain nothing. The bound of 64 KiB keeps a write from covering megabytes, which matters on a platform where an asynchronous write completes only as a whole. Without it, finished lines there could wait for their release until much larger ones behind them are through.

The byte bound can cut a line, and the partial case has to cover that as well. Suppose three lines of 30000 bytes each are waiting. `next_write()` describes 30000, 30000 and 5536 bytes, which is 65536 together. If the socket takes all of it, `consume(65536)` pops two lines, sets `front_written_` to 5536 and lowers the count from 90000 to 30000. The next write starts at byte 5536 of the third line and covers the remaining 24464 bytes.

A short write follows the same path. If the socket takes only 100 bytes of that first sequence, no line is finished, the count stays at 90000 and the next write begins at byte 100 of the front line. When the count ends exactly on a line's last byte, that line is popped and the offset goes back to 0. No buffer can be empty, because `send()` always adds a newline, so even an empty line contributes one byte.

Lifetime is the other risk. The present comment relies on `push_back` leaving the elements of a deque in place, and that holds for every element, not only the front one. While a write is running, `send()` only pushes, and lines are popped only in the handler. All buffers of a running write therefore stay valid, including those of short strings whose characters are stored inside the string object. The handler keeps holding the connection by `shared_ptr`, as it does today.

Asio copies the buffer sequence it is given, and a vector would therefore mean allocations on every write, even for a single line. I keep the buffers in a fixed array inside `SendQueue` and hand Asio a small `WriteBatch` with `begin()` and `end()`. The array may be refilled only when no write is running. `write()` is called from `send()` when `writing` is false and from the handler after the previous write has finished, so this holds.

The handler keeps its order of checks: clear `writing`, return if the connection is closed, end it on an error, and only then account for the bytes. The error text passed to `end()` remains `ec.message()`, and the text about the plugin that stopped reading does not change. The callers' interface is untouched, so `send()` on the server still takes one line and adds the newline itself.

A test should send a few thousand numbered lines in one go and check that the client reads exactly those lines in order. A second one should mix short lines with some longer than 64 KiB and let the client read slowly, so that writes end inside lines. A third should leave the client not reading and check that the connection still ends with the same reason once the limit is passed. The number of writes is not observable through the callbacks, so I would not try to assert it there.

@@ -2,18 +2,20 @@
  * Exchanges newline-terminated text with one client at a time and reports events through
  * callbacks. accept() passes sockets to adopt(), which keeps one as current and refuses others
  * until end() frees the place. read() and split() turn incoming bytes into lines, while send() and
- * write() drain a queue in order. The public send() and drop() post to the listener's executor,
- * where the connection state is used without a lock.
+ * write() drain a queue in order, many lines to a write when they pile up. The public send() and
+ * drop() post to the listener's executor, where the connection state is used without a lock.
  */
 #include "line_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include <fmt/format.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 #include "listening.hpp"
 #include "loopback/listener.hpp"
@@ -28,6 +30,83 @@
 
 // Lines waiting for a plugin that has stopped reading; past this the plugin is dropped.
 constexpr std::size_t MAX_QUEUED_BYTES = 4 << 20;
+
+// Bounds of a single write. Asio passes at most 64 buffers to one system call, so more lines would
+// gain nothing; the bytes are bounded so that finished lines are soon taken off the queue.
+constexpr std::size_t MAX_WRITE_LINES = 64;
+constexpr std::size_t MAX_WRITE_BYTES = 64 * 1024;
+
+// The buffers of one write, as a sequence that Asio can copy without allocating. It only points
+// into the SendQueue that made it.
+struct WriteBatch {
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+
+  const_iterator first;
+  const_iterator last;
+
+  const_iterator begin() const { return first; }
+  const_iterator end() const { return last; }
+};
+
+// Lines on their way to the plugin, oldest first, each with its newline. A line stays in place and
+// counts in full until its last byte is written.
+class SendQueue {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // A total of exactly MAX_QUEUED_BYTES is accepted.
+  bool has_room_for(const std::string& line) const {
+    return bytes_ + line.size() <= MAX_QUEUED_BYTES;
+  }
+
+  // Allowed during a write: push_back on a deque leaves the other lines where they are.
+  void push(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // What to write next, from the first unwritten byte on; the last line may be cut short by
+  // MAX_WRITE_BYTES. The result is valid until the next call of this or of consume(), so neither
+  // may be called during a write.
+  WriteBatch next_write() {
+    std::size_t count = 0;
+    std::size_t room = MAX_WRITE_BYTES;
+    std::size_t skip = front_written_;
+    for (const auto& line : lines_) {
+      if (count == MAX_WRITE_LINES || room == 0) break;
+      const auto size = std::min(line.size() - skip, room);
+      buffers_[count++] = asio::const_buffer(line.data() + skip, size);
+      room -= size;
+      skip = 0;  // only the front line can be partly written
+    }
+    return {buffers_.data(), buffers_.data() + count};
+  }
+
+  // Takes off the lines that the written bytes complete and remembers how far the next one got.
+  // With lines of 3 and 4 bytes, 5 written bytes take off the first and leave 2 of the second
+  // written; the second still counts as 4.
+  void consume(std::size_t written) {
+    while (written > 0) {
+      const auto size = lines_.front().size();
+      const auto left = size - front_written_;
+      if (written < left) {
+        front_written_ += written;
+        return;
+      }
+      written -= left;
+      bytes_ -= size;
+      lines_.pop_front();
+      front_written_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;          // of all lines, written parts included
+  std::size_t front_written_ = 0;  // bytes of the front line that are already written
+  std::array<asio::const_buffer, MAX_WRITE_LINES> buffers_;
+};
 
 // Handlers hold it by shared_ptr, so the buffer and the queue stay valid for a pending read or
 // write after current has let go of it.
@@ -37,8 +116,7 @@
   std::string pending;  // bytes after the last newline
   bool overlong = false;
   std::size_t overlong_bytes = 0;
-  std::deque<std::string> queue;
-  std::size_t queued_bytes = 0;
+  SendQueue queue;
   bool writing = false;
   bool closed = false;
   char buffer[16 * 1024];
@@ -133,31 +211,31 @@
     }
     auto& c = *current;
     line.push_back('\n');
-    if (c.queued_bytes + line.size() > MAX_QUEUED_BYTES) {
+    if (!c.queue.has_room_for(line)) {
       end(current, "the plugin stopped reading (4 MiB unsent)");
       return;
     }
-    c.queued_bytes += line.size();
-    c.queue.push_back(std::move(line));
+    c.queue.push(std::move(line));
     if (!c.writing) write(current);
   }
 
-  // The front line stays queued until the handler runs, because async_write reads its memory;
-  // push_back on a deque leaves it in place.
+  // Sends as many waiting lines as one write may take. They stay queued until the handler runs,
+  // because the write reads their memory. async_write_some may stop anywhere, even inside a line;
+  // consume() keeps the place, and the next write goes on from there. Waiting for the whole batch
+  // instead would count lines as unsent that are long written.
   void write(const std::shared_ptr<Connection>& c) {
     c->writing = true;
-    asio::async_write(c->socket, asio::buffer(c->queue.front()),
-                      [self = shared_from_this(), c](error_code ec, std::size_t) {
-                        c->writing = false;
-                        if (c->closed) return;
-                        if (ec) {
-                          self->end(c, ec.message());
-                          return;
-                        }
-                        c->queued_bytes -= c->queue.front().size();
-                        c->queue.pop_front();
-                        if (!c->queue.empty()) self->write(c);
-                      });
+    c->socket.async_write_some(
+        c->queue.next_write(), [self = shared_from_this(), c](error_code ec, std::size_t n) {
+          c->writing = false;
+          if (c->closed) return;
+          if (ec) {
+            self->end(c, ec.message());
+            return;
+          }
+          c->queue.consume(n);
+          if (!c->queue.empty()) self->write(c);
+        });
   }
 
   // A read, a write and a drop can all end the same connection; closed lets only the first of them
